The buy-VIP tests leave several documented outcomes unchecked. No plan is ever marked as the service's suggestion, no QR code is confirmed as still payable, and an order that lapsed or failed is not asked why its code is gone. The sidebar card is not tried for a signed-in account that never had VIP, online or offline. A regression in any of these could reach users while the tests stay green. Please cover these cases with the existing wording and leave the present checks as they are. The program itself should not change.

These tests call plain rule functions with values made by hand, so a missing case costs little to add and its absence is easy to overlook. I compare what the rules promise with what is exercised, and three areas come out thin: the plan picked first, the end of an inline payment, and the sidebar card for an account without VIP. All three decide what a user reads or can tap, so each deserves a check of its own.

The first gap is the service's suggestion. `VipPlan` carries a `selected` flag, and `selectedPlanMonths` promises the user's choice while the views offer it, then the first choice of the service's plans, then the first view. That first choice is a marked plan before anything else, and the one-month plan only comes after it. If the rule stopped reading `selected`, the page would quietly open on one month, and tests that mark no plan could not notice.

Take plans of 12, 1 and 6 months in the service's order. With no mark and no choice the answer is 1, because a one-month plan is sold. With the six-month plan marked, the answer must be 6. I choose the last of the three on purpose: it is neither the one-month plan nor the service's first, and it is not the first sorted view either, so no other step of the rule can produce 6 by accident.

Three variations on the same list pin the order of precedence. A user who picks 1 gets 1, so the mark does not override a choice. A pick of 3, which no plan offers, returns to 6 instead of staying on a length that cannot be bought. When the twelve-month plan is marked as well, the answer becomes 12, because the first marked plan in the service's order counts. The views hold no mark, so the ones built earlier still serve for this last comparison.

The final fallback also gets a check. With an empty plan list but the views still given, the result is the first view, and the views are sorted by length, so it is 1. The line just above the new slot covers the neighbouring case, where both lists are empty and the answer is `std::nullopt` although 6 was picked. Together they separate having no views from having no plans.

The second gap concerns the inline panel. `inlinePaymentLive` is true for a waiting order with a QR text and time left, and that is precisely the normal case on the page. A function that always returned false would hide every code, so I want one positive check. It belongs at the top of `inlineStatusLines`, because the following comparison uses the same `waiting()` order with 245 s left and expects the countdown text. The two then describe one situation: the code can be paid, and the line says for how long.

The other half is an order that has ended. The check just before `linhthachPrices_data` reads the status line of a failed order with no known time left, but `inlinePaymentGone` should give the same message, and the time left should not matter. I use a small table with a cancelled, an expired and a failed order, each starting from `waiting()` and therefore keeping its QR text. `PaymentViewState` is declared as a metatype, so it can be a column directly without a detour through `QVariant`.

Each row passes through three checks. With 245 s left the order is not live, and since the QR text and the time are both present, only the phase can be responsible. `inlinePaymentGone` then gives the reason. Finally the status line is read at `0ms`, where a waiting order would announce its last check. For the expired row that would be wrong, since the order is already closed, and the line has to read "Mã QR đã hết hạn". The cancelled row gives "Đơn đã bị hủy", and the failed one shows its own message, "Không tìm thấy đơn.".

I considered putting these into `inlineStatusLines` as more single comparisons. A table is better here because the three kinds of ending share the same checks, and a failure names the row. I leave out a failed order without an error object in this table: the fallback sentence is probably the same for `inlinePaymentGone`, but its description does not spell that out, and I prefer to expect only what is stated.

The third gap is the sidebar card. A signed-out user counts as never having had VIP, so a signed-in account with `isVip` false and no end date must get the same card. With buying allowed that is "Lên VIP" with the price line, and it can be tapped; with buying blocked the subtitle says that buying opens soon, and the card cannot be tapped. The nearby `lapsed` row differs only in having a date, so the pair shows that a missing date must not read as an expired VIP.

That makes the comment on `lapsed` too broad. It says the titles follow `isVip` and not this date, which holds for an account with running VIP, but whether a date exists separates "VIP đã hết hạn" from "Lên VIP". I reword it so that it explains both: the moment itself never ends a VIP, while its presence tells a lapsed account from one that never had VIP.

Offline, the present check uses a VIP account, whose card would only inform. The account without VIP is the more delicate one, since online it gets an offer to buy. I therefore add it with `offline` set and buying allowed, and expect no card. Everything here rests on declared behaviour and on texts already compared elsewhere in these tests, so no rule needs to change for the new checks to hold.

@@ -84,6 +84,24 @@
         QCOMPARE(selectedPlanMonths({}, {}, 6), std::nullopt);
     }
 
+    void theServicesSuggestedPlanIsPickedFirst() {
+        QList<VipPlan> plans{plan(12, 469000), plan(1, 49000), plan(6, 259000)};
+        plans[2].selected = true;
+        const QList<VipPlanView> views = buildPlanViews(plans);
+        // The marked plan is neither the one-month plan nor the first of either order, so only the
+        // mark can give 6.
+        QCOMPARE(selectedPlanMonths(plans, views, std::nullopt), 6);
+        // The user's own choice wins over the mark.
+        QCOMPARE(selectedPlanMonths(plans, views, 1), 1);
+        // Nobody sells three months, so that choice falls back to the marked plan.
+        QCOMPARE(selectedPlanMonths(plans, views, 3), 6);
+        // With two marks the first in the service's order counts, not the shorter plan.
+        plans[0].selected = true;
+        QCOMPARE(selectedPlanMonths(plans, views, std::nullopt), 12);
+        // Views without the service's plans still give a selection: the first view, one month.
+        QCOMPARE(selectedPlanMonths({}, views, std::nullopt), 1);
+    }
+
     void monthlyLinhthachOfTheDesktopPerks() {
         const QList<VipPlanView> withMonth = buildPlanViews({plan(1, 49000, 10), plan(6, 259000, 70)});
         // The one-month plan's 10 is used for the six-month plan too; its own 70 / 6 would have
@@ -121,6 +139,8 @@
     }
 
     void inlineStatusLines() {
+        // The normal case: the order waits, has its QR text and has time left, so it can be paid.
+        QVERIFY(inlinePaymentLive(waiting(), 245s));
         // 245 s are 4 minutes and 5 seconds, written with two digits each.
         QCOMPARE(inlinePaymentStatus(waiting(), 245s), u"Đang chờ thanh toán · mã hết hạn sau 04:05"_s);
         // With no known time left, the part about the expiry is dropped instead of showing zero.
@@ -150,6 +170,31 @@
         QCOMPARE(inlinePaymentStatus(failed, std::nullopt), u"Không tìm thấy đơn."_s);
     }
 
+    void endedOrders_data() {
+        QTest::addColumn<PaymentViewState>("ended");
+        QTest::addColumn<QString>("reason");
+        // Every order keeps the QR text of waiting(), so a missing code is never the reason.
+        PaymentViewState closed = waiting();
+        closed.phase = PaymentPhase::closed;
+        closed.status = PaymentStatus::cancelled;
+        QTest::newRow("cancelled") << closed << u"Đơn đã bị hủy"_s;
+        closed.status = PaymentStatus::expired;
+        QTest::newRow("expired") << closed << u"Mã QR đã hết hạn"_s;
+        PaymentViewState failed = waiting();
+        failed.phase = PaymentPhase::error;
+        failed.error = network::ApiException(u"NOT_FOUND"_s, u"Không tìm thấy đơn."_s, 404);
+        QTest::newRow("failed") << failed << u"Không tìm thấy đơn."_s;
+    }
+    void endedOrders() {
+        QFETCH(PaymentViewState, ended);
+        QFETCH(QString, reason);
+        // The time left does not help an order that no longer waits.
+        QVERIFY(!inlinePaymentLive(ended, 245s));
+        QCOMPARE(inlinePaymentGone(ended), reason);
+        // At zero the line names the reason: the last check is announced only while an order waits.
+        QCOMPARE(inlinePaymentStatus(ended, 0ms), reason);
+    }
+
     void linhthachPrices_data() {
         QTest::addColumn<qint64>("linhthachPrice");
         QTest::addColumn<qint64>("amount");
@@ -179,8 +224,9 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<bool>("tappable");
-        // The titles follow the isVip flag and not this date: the plain VIP row uses the same
-        // moment and still reads as VIP.
+        // This moment does not end a VIP, the isVip flag does: the plain VIP row uses the same
+        // moment and still reads as VIP. Without isVip, having a date at all tells a lapsed VIP
+        // from an account that never had one.
         const QDateTime lapsed(QDate(2026, 11, 16), QTime(18, 5), Qt::UTC);
         // At UTC+7, 18:05 UTC already falls on the next day, so the expected date is worked out in
         // the machine's own time zone.
@@ -188,6 +234,11 @@
         const auto as = [](const auth::SignedIn& signedIn) { return QVariant::fromValue(signedIn); };
         QTest::newRow("signed out") << QVariant() << true << u"Lên VIP"_s << u"Xem và tải phim 4K · từ 22.000 đ/tháng"_s << true;
         QTest::newRow("signed out, blocked") << QVariant() << false << u"Lên VIP"_s << u"Xem phim 4K · Mua VIP trong app sắp mở"_s << false;
+        // Signed in without VIP and without a date: the same cards as signed out.
+        QTest::newRow("never VIP") << as(account(false, {})) << true << u"Lên VIP"_s
+                                   << u"Xem và tải phim 4K · từ 22.000 đ/tháng"_s << true;
+        QTest::newRow("never VIP, blocked") << as(account(false, {})) << false << u"Lên VIP"_s
+                                            << u"Xem phim 4K · Mua VIP trong app sắp mở"_s << false;
         QTest::newRow("lapsed") << as(account(false, lapsed)) << true << u"VIP đã hết hạn"_s << u"Gia hạn để xem và tải phim 4K"_s << true;
         QTest::newRow("lapsed, blocked") << as(account(false, lapsed)) << false << u"VIP đã hết hạn"_s
                                          << u"Hết hạn "_s + date + u" · Mua VIP trong app sắp mở"_s << false;
@@ -217,6 +268,10 @@
         auth::SignedIn offline = account(true, {});
         offline.offline = true;
         QCOMPARE(sidebarVipInfo(offline, true, device::HostOs::windows), std::nullopt);
+        // Online this account gets the offer to buy; offline there is no card for it either.
+        auth::SignedIn withoutVip = account(false, {});
+        withoutVip.offline = true;
+        QCOMPARE(sidebarVipInfo(withoutVip, true, device::HostOs::windows), std::nullopt);
     }
 
     void theVipWebAddressMustBeSafe() {
